The camera grouping tests compare a group's label, photo count and colour index, but not the camera id it carries. Clock and time zone corrections in the rename settings are keyed by that id, so a group that shows the right label with the wrong id would shift the wrong photos and still pass. Please have the label cases state the expected id too, including where the shown label hides the serial. Also cover two bodies of one model whose photos are mixed in the list: the larger body comes first, and each keeps its own times, offset and missing count.

The label cases describe an expected group with a label and a count, and the loop compares those two plus `colorIndex` against the position. The group's `cameraId` does not take part. It is the value that the rest of the rename feature relies on, because `RenameConfig` keys `cameraOffsetsSecs`, `cameraOffsetsMs` and `cameraTzOffsetsMins` by camera id. The label is only what the user reads.

The gap matters most where labels and ids diverge. For `item("M", "1234", 1)` and `item("M", "5678", 2)` the present expectation is "M · #1234" with 1 photo and "M · #5678" with 1 photo. If the two groups came back with their ids swapped, or with the id set to the bare label, these checks would still hold. With the id in the expectation, the first group must carry `M#1234` and the second `M#5678`, so either mistake fails and the message names the case.

I put the id into `Want` as a third member instead of writing a separate test for ids. The table already has the cases where the label is altered, and a second table would repeat the same items to check one more member. Placing `id` last keeps the label and count where a reader expects them, and the loop needs just one more comparison next to the existing ones. The empty case has no expected groups, so it stays as it is.

Two existing expectations become more useful this way. In "text after the first #", N is the only camera with its label, so its serial is hidden and the label is plain "N", yet the id must still be `N#x`. In the same case the group labelled "M · no serial" must carry the id `M`, which shows that the words "no serial" belong to the label alone. Both are places where an implementation could plausibly write the displayed text into the id by mistake.

I also want a case where the same label is shared and the counts differ. The two-body cases in the table have one photo in each group, so their order is decided by the label. With serials 5678, 1234, 5678 in the list, the expected order is "M · #5678" with 2 photos and then "M · #1234" with 1, although the second label sorts earlier in byte order. It also requires photos of one body to be collected when they are not adjacent in the list.

Labels and ids alone do not show that a group's other values come from its own photos, so a new test mixes two bodies of M. Body 1234 has capture times 5000 and 9000, an undated photo and the offset "+01:00". Body 5678 has 2000 and 3000 and the offset "+02:00". The first group must then run from 5000 to 9000 with one missing time, and the second from 2000 to 3000 with none. If the values were collected per label, the first group would start at 2000 and the second would report the wrong range, offset or missing count.

The undated photo needs some care. Its file time may or may not widen the range of a group that also has dated photos, and I do not want this test to settle that by accident. I give it a file time of 7 seconds, which is 7000 ms and lies between 5000 and 9000. The range is the same either way, and only `photoCount` and `missingTimeCount` depend on that photo. A comment in the test says so, because the number would otherwise look arbitrary.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The header describes the function as grouping by camera id, so the new expectations follow from its stated contract. The new test asserts that there are two groups before it indexes them, so a wrong grouping ends in a clear failure and not in an out-of-range read. No new include is needed, since the checks use the same types and macros as the ones beside them.

@@ -36,6 +36,8 @@
 struct Want {
   std::string label;
   uint64_t count;
+  // The id as the items carry it; the dialog's clock offsets are keyed by it, not by the label.
+  std::string id;
 };
 
 TEST(RenameCameraGroups, LabelsAndOrder) {
@@ -48,14 +50,19 @@
   // need telling apart, while the lone N hides its "x". The shown serial starts after the first
   // '#', so later ones stay part of it.
   const std::vector<Case> cases = {
-      {"two serials", {item("M", "1234", 1), item("M", "5678", 2)}, {{"M · #1234", 1}, {"M · #5678", 1}}},
-      {"serial and none", {item("M", "", 1), item("M", "1234", 2)}, {{"M · #1234", 1}, {"M · no serial", 1}}},
-      {"two without serial", {item("M", "", 1), item("M", "", 2)}, {{"M", 2}}},
+      {"two serials", {item("M", "1234", 1), item("M", "5678", 2)},
+       {{"M · #1234", 1, "M#1234"}, {"M · #5678", 1, "M#5678"}}},
+      {"serial and none", {item("M", "", 1), item("M", "1234", 2)},
+       {{"M · #1234", 1, "M#1234"}, {"M · no serial", 1, "M"}}},
+      {"larger body first", {item("M", "5678", 1), item("M", "1234", 2), item("M", "5678", 3)},
+       {{"M · #5678", 2, "M#5678"}, {"M · #1234", 1, "M#1234"}}},
+      {"two without serial", {item("M", "", 1), item("M", "", 2)}, {{"M", 2, "M"}}},
       {"counts then labels", join({repeat(item("B", "", 1), 10), repeat(item("A", "", 1), 10), repeat(item("C", "", 1), 3)}),
-       {{"A", 10}, {"B", 10}, {"C", 3}}},
+       {{"A", 10, "A"}, {"B", 10, "B"}, {"C", 3, "C"}}},
       {"text after the first #", {item("M", "a#b", 1), item("M", "", 1), item("N", "x", 1)},
-       {{"M · #a#b", 1}, {"M · no serial", 1}, {"N", 1}}},
-      {"byte order", {item("a", "", 1), item("B", "", 1), item("\xc3\x89", "", 1)}, {{"B", 1}, {"a", 1}, {"\xc3\x89", 1}}},
+       {{"M · #a#b", 1, "M#a#b"}, {"M · no serial", 1, "M"}, {"N", 1, "N#x"}}},
+      {"byte order", {item("a", "", 1), item("B", "", 1), item("\xc3\x89", "", 1)},
+       {{"B", 1, "B"}, {"a", 1, "a"}, {"\xc3\x89", 1, "\xc3\x89"}}},
       {"none", {}, {}},
   };
   for (const auto& c : cases) {
@@ -65,6 +72,8 @@
     for (size_t i = 0; i < groups.size(); ++i) {
       EXPECT_EQ(groups[i].cameraLabel, c.want[i].label) << c.name;
       EXPECT_EQ(groups[i].photoCount, c.want[i].count) << c.name;
+      // Relabelling must not reach the id, even where the label hides the serial.
+      EXPECT_EQ(groups[i].cameraId, c.want[i].id) << c.name;
       EXPECT_EQ(groups[i].colorIndex, i) << c.name;
     }
   }
@@ -103,6 +112,28 @@
   EXPECT_EQ(rename_camera_groups(many).back().colorIndex, 39u);
 }
 
+TEST(RenameCameraGroups, BodiesOfOneModelKeepTheirOwnValues) {
+  // Both bodies carry the label M and their photos alternate in the list, so only the id keeps
+  // them apart. The undated photo's file time, 7 s, lies inside its body's range and leaves the
+  // range as the dated photos give it.
+  auto groups = rename_camera_groups({item("M", "1234", 5000, 0, "+01:00"), item("M", "5678", 2000, 0, "+02:00"),
+                                      item("M", "1234", std::nullopt, 7), item("M", "5678", 3000),
+                                      item("M", "1234", 9000)});
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].cameraId, "M#1234");
+  EXPECT_EQ(groups[0].photoCount, 3u);
+  EXPECT_EQ(groups[0].firstEpochMs, 5000);
+  EXPECT_EQ(groups[0].lastEpochMs, 9000);
+  EXPECT_EQ(groups[0].offsetTime, "+01:00");
+  EXPECT_EQ(groups[0].missingTimeCount, 1u);
+  EXPECT_EQ(groups[1].cameraId, "M#5678");
+  EXPECT_EQ(groups[1].photoCount, 2u);
+  EXPECT_EQ(groups[1].firstEpochMs, 2000);
+  EXPECT_EQ(groups[1].lastEpochMs, 3000);
+  EXPECT_EQ(groups[1].offsetTime, "+02:00");
+  EXPECT_EQ(groups[1].missingTimeCount, 0u);
+}
+
 TEST(RenameAxisTimes, DatedOnlyElseMtimes) {
   // One dated photo is enough to leave the undated ones out: 1500 ms becomes 1.5 s and the file
   // time 9 is dropped. File times are used when no photo has a capture time.
